The scenario tests for the analytics question look at its screen only after somebody has answered it. They accept a scene that has no such screen at all, so they would still pass if the screen were renamed or never opened. What happens when a player leaves the question alone is not checked either. Please cover that case: the question should still be showing at the end of the run, no answer should be stored, and neither that run nor the next start should write any event. Silence must not count as consent. The existing checks on the answered question should stay.

The test of the kept answer starts the game with --consent ask, taps yes or no, and dumps frame 199 to asked.json. It then looks up UI/ConsentScreen with FindObject and expects either a null pointer or an inactive object. That is the right condition for an answered question, because the screen may be removed from the scene or merely switched off. The weakness is that a null pointer is also what FindObject gives for a name that is not in the dump at all.

Take a dump in which the screen has been renamed. FindObject returns nullptr, the first half of the condition is true, and the check passes without having looked at the question. With the screen present and activeInHierarchy false it passes for the intended reason, and with activeInHierarchy true it fails. So the path itself is never confirmed by a case in which the screen has to be found.

The natural counterpart is the same run without a tap. Nobody answers, so the screen must be found under that same path and be active in the same frame. That gives the "gone" check its meaning: one test proves that the lookup finds an open question, and the other proves that answering closes it. I prefer this to demanding a non-null pointer after the answer, because that would forbid removing the screen from the scene, which the present comment explicitly allows.

The unanswered run also covers a matter of its own. Refusing and not answering are different states in the store: the no case expects a stored 0, while an ignored question should leave no value under kConsentKey. ReadStoredInt returns an optional, so I can check has_value() and tell the two apart. It also returns an empty optional when the database cannot be opened, which is acceptable here, since a store that was never created holds no answer either.

For the events I expect AnalyticsFile to return an empty string after the asked run, and again after a second run on the same data directory through OpenOrchard with no extra arguments. The second run matters more, because it walks onto the affordable pad and so does something that would send zoneUnlock if consent were assumed. Comparing the whole file with "" is stricter than searching for that one event. The second run gets no --consent option, so it has to fall back on its default, and a headless run that was never asked is already expected to write nothing.

Both tests need the same command line and the same lookup, so I put these in the fixture. AskQuestion takes the data directory and extra arguments, in the same way as OpenOrchard, and the kept-answer test passes its --input file through them. QuestionShown reads asked.json and returns true only for an object that exists and is active. Its negation is exactly the condition used today, so the answered cases keep their meaning: for a null pointer or an inactive object QuestionShown gives false and EXPECT_FALSE passes, and for an active one it gives true and the check fails. Sharing the path is essential, because two separate copies of the string could drift apart and the new test would then no longer vouch for the old one.

Moving --dump ahead of --input on the command line should make no difference, since these are named options, each with its own value. Leaving --input out altogether is probably fine too, as it only supplies scripted pointer events. The dump file has a fixed name, but each asked run writes it again before QuestionShown reads it, and the new test makes only one asked run. QuestionShown returns a bool and not the pointer, because the pointer refers into a local JSON value that is destroyed on return.

The comment above the fixture says that the test of the kept answer starts the game twice and answers first. With a second test that also uses two starts and gives no answer, that description is too narrow, so I reword it to cover both. The new test uses a data directory called data_unanswered, and I state in a comment why it supports the check on the answered screen, so that nobody later takes it for a duplicate.

@@ -16,8 +16,9 @@
 // analytics file in its data directory and the answer stored in preferences.db. OpenOrchard is the
 // common run: it walks onto a pad that CheapOrchard has made affordable, which triggers a
 // zoneUnlock event to look for. Cases that must not affect each other use separate data
-// directories. The test of the kept answer starts the game twice on one directory, answering
-// first, so the second run has to take its consent from what was saved.
+// directories. The tests of the question's screen start the game twice on one directory, so the
+// second run has to take its consent from what the first one saved, or from its default when the
+// question was left unanswered.
 const char* const kConsentKey = "analytics_consent";
 
 // The answers of the question's screen in the 540x960 window (the panel's buttons, centred).
@@ -80,6 +81,24 @@
         return path;
     }
 
+    // A run that shows the question and dumps its last frame to asked.json. The question stays
+    // unanswered unless `extra` brings an input file.
+    GameRun AskQuestion(const std::string& data, std::vector<std::string> extra) {
+        std::vector<std::string> args = {"--headless", "--seed",    "1",   "--data-dir",
+                                         Path(data),   "--frames",  "200", "--consent",
+                                         "ask",        "--dump",    "199:" + Path("asked.json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunGame(args);
+    }
+
+    // Whether the question is open in the dump of the last AskQuestion. The screen may be either
+    // removed from the scene or just inactive; both count as gone.
+    bool QuestionShown() const {
+        const nlohmann::json dump = ReadJsonFile(Path("asked.json"));
+        const nlohmann::json* question = FindObject(dump, "UI/ConsentScreen");
+        return question != nullptr && (*question)["activeInHierarchy"].get<bool>();
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -124,18 +143,12 @@
     for (const Case& c : {Case{"yes", kYesX, 1}, Case{"no", kNoX, 0}}) {
         SCOPED_TRACE(c.name);
         const std::string data = std::string("data_") + c.name;
-        GameRun asked = RunGame({"--headless", "--seed", "1", "--data-dir", Path(data), "--frames",
-                                 "200", "--consent", "ask", "--input", AnswerTap(c.x), "--dump",
-                                 "199:" + Path("asked.json")});
+        GameRun asked = AskQuestion(data, {"--input", AnswerTap(c.x)});
         ASSERT_EQ(asked.exitCode, 0) << asked.output;
         // The stored value is optional, and an absent one does not equal 0. The "no" case
         // therefore passes only if the refusal was really written, not merely left unset.
         EXPECT_EQ(ReadStoredInt(Path(data + "/preferences.db"), kConsentKey), c.stored);
-        const nlohmann::json dump = ReadJsonFile(Path("asked.json"));
-        const nlohmann::json* question = FindObject(dump, "UI/ConsentScreen");
-        // The screen may be either removed from the scene or just inactive; both count as gone.
-        EXPECT_TRUE(question == nullptr || !(*question)["activeInHierarchy"].get<bool>())
-            << "the answered question is gone";
+        EXPECT_FALSE(QuestionShown()) << "the answered question is gone";
 
         // The next start asks nothing and keeps to the answer.
         GameRun next = OpenOrchard(data, {});
@@ -143,6 +156,23 @@
         EXPECT_EQ(AnalyticsFile(data).find("zoneUnlock") != std::string::npos, c.stored == 1)
             << next.output;
     }
+}
+
+// Also backs the check above that the answered question is gone, which a screen that never opened
+// or has another name would pass as well.
+TEST_F(ConsentScenario, AnUnansweredQuestionStaysOpenAndGivesNoConsent) {
+    const std::string data = "data_unanswered";
+    GameRun asked = AskQuestion(data, {});
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    EXPECT_TRUE(QuestionShown()) << "the question waits for its answer";
+    // Unlike a refusal, which is stored as 0, silence leaves no value at all.
+    EXPECT_FALSE(ReadStoredInt(Path(data + "/preferences.db"), kConsentKey).has_value());
+    EXPECT_EQ(AnalyticsFile(data), "") << "no event while the question is open";
+
+    // The next start has no answer to go by, so opening the orchard sends nothing.
+    GameRun next = OpenOrchard(data, {});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(AnalyticsFile(data), "") << next.output;
 }
 
 TEST_F(ConsentScenario, ABadConsentValueIsRefused) {
